The test support code sets up a temporary HOME, an install folder, agents and property lists, but most of these steps ignore failure. If a folder cannot be created, the development agent cannot be copied or a file cannot be made executable, the test carries on with an incomplete setup. It then fails far from the cause, or passes for the wrong reason.

When one of these setup steps fails, the test program should stop there and say what could not be done, to which path and why. Setups that succeed today should come out the same.

Staging here means creating folders, writing files, setting a mode, copying the agent and changing HOME. Each of these operations can fail, and each one reports failure through its return value or its result. Only `writeFile` looks at that report: it calls `qFatal` when the file cannot be opened or when `write` takes fewer bytes than it was given. The `StagedInstall` constructor, `copyDevelopmentAgent`, `writeExecutable` and `propertyList` drop it.

The worst case is a temporary folder that cannot be created. `QTemporaryDir` then reports itself invalid and its `path()` is empty. The `TemporaryHome` constructor puts that empty string into HOME, and Qt takes an empty HOME as the root folder. A test that believes it is isolated then works on paths directly under `/`.

`StagedInstall` has the same problem when it is given no parent. Suppose its name is `N` and the temporary folder could not be made. Today `parent` becomes the empty string and `root` becomes `/N`. For an ordinary user both `mkpath` calls then fail unnoticed, while a test running as root really creates a folder there. With a validity check before the path is used, the program stops with a message that names `QDir::tempPath()` and the error text from `QTemporaryDir`, and `/N` is never formed.

`copyDevelopmentAgent` can mislead in a quieter way. It removes the earlier agent and then copies, and `QFile::copy` refuses to overwrite. If the removal fails, for instance because the folder has become read-only, the copy fails too and the earlier agent stays in place. A test that wrote a shell-script agent first would go on to run that script while claiming to exercise the development agent.

I treat these failures the way `writeFile` already does, with `qFatal`. Apart from `propertyList`, which returns a `QByteArray`, the functions return void or are constructors, so a bool result would change their declarations and would depend on each test remembering to check it. An exception would need handling in tests that expect none. A broken fixture is not a finding about the code under test, so ending the program is the honest response.

To keep the messages uniform, I put one noreturn helper, `stagingFailed`, in an anonymous namespace. It takes the step, the subject and the reason. The write failure goes through it as well, so its message still begins with `could not write` and the path, and now also carries `errorString()`. That is a visible change in the text, but it appears only as the program aborts.

Folder creation needs a little more work, because `QDir::mkpath` returns just a bool and offers no error string. Reading `errno` afterwards would rely on Qt leaving it untouched, which I do not want to assume. Instead `folderObstacle` climbs from the requested path to the nearest entry that exists. If a plain file sits at `/tmp/x/dist` and the folder `/tmp/x/dist/a` is wanted, the reason reads `/tmp/x/dist is not a folder`. If the nearest entry is a folder that the user may not write to, the reason says that.

The climb has to end for any input. Making the path absolute through `QDir` first turns an empty path into the current folder, so the loop never keeps asking an empty `QFileInfo` for its parent, and reaching the root also ends it. A dangling symbolic link counts as non-existent for `exists()`, so the loop tests `isSymLink()` too. Otherwise it would step past the very entry that blocks the folder. Where neither explanation fits, a general sentence stands in, since guessing a cause would be worse.

In `copyDevelopmentAgent` I cannot simply treat a false result from `remove` as an error, because on a fresh install folder there is no earlier agent to remove. The condition is therefore that the removal failed and the file still exists. Calling `remove` first, before asking `exists()`, also means that a dangling link at that path is still deleted, as it is today. The copy then goes through a `QFile` object, so that its `errorString()` is available when the source is missing or unreadable.

`writeFile` also has a gap in the check it does make. `QFile` buffers small writes, so `write` can accept all bytes of a short script although the disk is full, and the failure arises only when the buffer is emptied as the file closes. Nobody looks at that point. Adding `flush()` to the condition brings the failure into the same check. Empty contents still pass, because zero bytes are written, zero are expected, and there is nothing to flush. `writeExecutable` gets the matching check on the mode: a script left without its execute bits would otherwise show up later as an agent that does not start.

For `propertyList` I test the output rather than the return value of `plist_to_xml` and `plist_to_bin`. Those functions returned nothing in older libplist versions, so using a status would tie the code to newer ones. `data` starts as null and `length` as 0, and if they stay that way, today's result is an empty `QByteArray`, which `writeRegistration` would store as an empty file. A test would then be checking how the program treats a damaged registration. Stopping on a null pointer or a zero length covers both formats.

Successful staging should come out the same. The folders, contents and mode 0755 do not change, and `mkpath` still returns true for a folder that already exists, so tests that stage twice in one place keep working. One thing to check is whether some test stages on purpose in a place where creation fails. That is unlikely, since it would gain nothing from the helper, but such a test would now abort.

The existing tests cover the successful paths by using these helpers throughout. The failing paths end the process, so a test for them has to run a small child program and inspect its error output. The most useful case puts a plain file where a folder is needed and expects a message naming that file. A second one could point TMPDIR at a missing folder and expect the program to stop before HOME changes. The opening comment of the file should also say that a failed step ends the program, since someone writing a new test needs to know it.

@@ -2,7 +2,8 @@
  * Stages a fake installation under a temporary HOME, writes plain files, executables and
  * launch-agent property lists, and waits on a controller's agent run. TemporaryHome and
  * StagedInstall change process-wide state (HOME, the bundle-path seam) in their constructors and
- * undo it in their destructors.
+ * undo it in their destructors. A staging step that fails ends the test program with a message that
+ * says what could not be done, to which path and why.
  */
 #include "support/test_support.h"
 
@@ -18,9 +19,52 @@
 
 #include <plist/plist.h>
 
+namespace {
+
+// Ends the test program. A test that went on with half a stage would fail later, or even pass, for
+// a reason that has nothing to do with the code under test.
+[[noreturn]] void stagingFailed(const char* step, const QString& subject, const QString& reason)
+{
+    qFatal("could not %s %s: %s", step, qPrintable(subject), qPrintable(reason));
+}
+
+// QDir::mkpath tells only that it failed, so the reason is read off the nearest entry that exists:
+// with a plain file "/tmp/x/dist", the folder "/tmp/x/dist/a" gives "/tmp/x/dist is not a folder".
+QString folderObstacle(const QString& path)
+{
+    QFileInfo entry(QDir(path).absolutePath());
+    // A dangling link does not "exist", yet it is what stands in the way.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    if (!entry.isDir())
+        return entry.absoluteFilePath() + QStringLiteral(" is not a folder");
+    if (!entry.isWritable())
+        return entry.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the file system refused it");
+}
+
+// Creates the folder with its parents; one that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stagingFailed("create the folder", path, folderObstacle(path));
+}
+
+// The path of a temporary folder that really exists. An invalid QTemporaryDir has an empty path,
+// and whatever is appended to that lies directly under "/".
+QString existingPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        stagingFailed("create a temporary folder in", QDir::tempPath(), folder.errorString());
+    return folder.path();
+}
+
+} // namespace
+
 TemporaryHome::TemporaryHome() : previousHome(qgetenv("HOME"))
 {
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    if (!qputenv("HOME", QFile::encodeName(existingPath(dir))))
+        stagingFailed("point HOME at", dir.path(), QStringLiteral("the environment could not be changed"));
 }
 
 TemporaryHome::~TemporaryHome()
@@ -36,12 +80,12 @@
     // folder and all.
     if (!parent) {
         ownParent.emplace();
-        parent = ownParent->path();
+        parent = existingPath(*ownParent);
     }
     // Removes doubled separators: parent "/tmp/x/" and name "N" give "/tmp/x/N".
     root = QDir::cleanPath(*parent + u'/' + name);
-    QDir().mkpath(bundle());
-    QDir().mkpath(root + u'/' + AgentContract::distFolderName);
+    makeFolder(bundle());
+    makeFolder(root + u'/' + AgentContract::distFolderName);
     platform::setBundlePathForTesting(bundle());
 }
 
@@ -63,24 +107,33 @@
 void StagedInstall::copyDevelopmentAgent()
 {
     // QFile::copy does not overwrite an existing file, so the earlier agent is removed first.
-    QFile::remove(agentPath());
-    QFile::copy(QStringLiteral(HALDEN_STAGED_AGENT), agentPath());
+    // Removing also fails when there is none, which is no error.
+    QFile earlier(agentPath());
+    if (!earlier.remove() && earlier.exists())
+        stagingFailed("remove the earlier agent", agentPath(), earlier.errorString());
+    QFile source(QStringLiteral(HALDEN_STAGED_AGENT));
+    if (!source.copy(agentPath()))
+        stagingFailed("copy the development agent to", agentPath(), source.errorString());
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        qFatal("could not write %s", qPrintable(path));
+    // write() may only fill QFile's buffer; flush() reports what goes wrong on the way to the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        stagingFailed("write", path, file.errorString());
 }
 
 void writeExecutable(const QString& path, const QByteArray& contents)
 {
     writeFile(path, contents);
     // Mode 0755: only the owner may write, everyone may read and execute.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        stagingFailed("set mode 0755 on", path, file.errorString());
 }
 
 QByteArray propertyList(const QStringList& programArguments, PlistFormat format)
@@ -97,6 +150,10 @@
         plist_to_xml(root, &data, &length);
     else
         plist_to_bin(root, &data, &length);
+    // The result is checked rather than a status, which older versions of libplist do not return.
+    if (!data || length == 0)
+        stagingFailed("build the property list of", AgentContract::launchAgentLabel,
+                      QStringLiteral("libplist returned no data"));
     QByteArray bytes(data, static_cast<qsizetype>(length));
     // libplist returns a malloc'ed buffer, so the bytes are copied into the QByteArray before it
     // is freed.
